The SSE2 decimation kernels vectorise only full groups of eight blocks. A row with four to seven blocks left over does all of them in the scalar form, and a row of fewer than eight blocks gets no SSE2 at all. Have the SSE2 code handle four of those leftover blocks too, so such rows avoid needless scalar work. The output bytes, including for in-place runs, must stay the same.

The bytes DecimateRow produces are not in question; the defect is in how it divides the row. Its loop runs only while m + 8 <= blocks, and whatever remains goes to scalar::DecimateTopRow or scalar::DecimateBottomRow. That remainder can be up to seven blocks. The scalar forms work on general registers only, so each leftover block probably costs noticeably more than one inside the loop. Yet each TopCells or BottomCells call already covers just four blocks: the loop makes two calls per step, at offsets 4 * m and 4 * m + 16, and packs the two results together. A remainder of four or more therefore reaches the scalar form although one such call would cover most of it.

I add a single four-block step between the loop and the scalar call. It makes one call at 4 * m, packs the result with itself and stores the low eight bytes with _mm_storel_epi64, then advances m by 4. An if is enough, because the loop leaves at most seven blocks and the step can apply only once. The choice between TopCells and BottomCells would now appear three times, so I move it into a small template on kTop that both steps use.

The other obvious approach is a last eight-block step that ends exactly at the end of the row and overlaps the previous one. I reject it because the output may be line 0 itself. With out equal to line 0 and 9 blocks, such a step would start at block 1 and read line 0 from byte 4, but the first store has already replaced bytes 0 to 15. It would also need a separate path for rows shorter than eight blocks.

With 13 blocks, the present loop stops at m = 8 and five blocks go to the scalar form. With the new step, bytes 32 to 47 of the lines become output bytes 16 to 23, m reaches 12 and one block is left. With 6 blocks, the loop never runs and today all six are scalar; afterwards the first four are vectorised and two remain. With 3 blocks or 8 blocks, the new condition is false and the work is divided as before.

The in-place rule still holds. The step loads sixteen bytes from 4 * m before it writes eight bytes at 2 * m, so the store ends at 2 * m + 8, which is before the next unread sample at 4 * m + 16. The store must be eight bytes wide, since a full sixteen-byte store could run past the end of the row's output. A test should compare both SSE2 kernels with the scalar forms for block counts from 0 to at least 16, once with a separate output and once with out equal to line 0, and check that the bytes after 2 * blocks are untouched. The comment above DecimateRow describes only the eight-block step, so it has to change as well.

@@ -48,15 +48,29 @@
   return _mm_or_si128(WeightedFiveToOne(l1.even, l3.even), _mm_slli_epi32(right, 16));
 }
 
-// Eight blocks a step, all loads before the store (the output may lie over
-// line 0, behind the samples still to be read); the rest by the scalar form.
+// Four blocks' output words of the row kTop selects, from byte j of the lines.
+template <bool kTop>
+__attribute__((always_inline)) inline __m128i RowCells(const uint8_t *const lines[4], uint32_t j) {
+  return kTop ? TopCells(lines, j) : BottomCells(lines, j);
+}
+
+// Eight blocks a step, then four at once if as many are left; in each step
+// all loads before the store (the output may lie over line 0, behind the
+// samples still to be read). The last three blocks at most by the scalar
+// form.
 template <bool kTop>
 __attribute__((always_inline)) inline void DecimateRow(const uint8_t *const lines[4], uint8_t *out, uint32_t blocks) {
   uint32_t m = 0;
   for (; m + 8 <= blocks; m += 8) {
-    const __m128i first = kTop ? TopCells(lines, 4 * m) : BottomCells(lines, 4 * m);
-    const __m128i second = kTop ? TopCells(lines, 4 * m + 16) : BottomCells(lines, 4 * m + 16);
+    const __m128i first = RowCells<kTop>(lines, 4 * m);
+    const __m128i second = RowCells<kTop>(lines, 4 * m + 16);
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 2 * m), _mm_packus_epi16(first, second));
+  }
+  if (m + 4 <= blocks) {
+    // Only the low eight bytes are stored: the row's output may end there.
+    const __m128i cells = RowCells<kTop>(lines, 4 * m);
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out + 2 * m), _mm_packus_epi16(cells, cells));
+    m += 4;
   }
   const uint8_t *const rest[4] = {lines[0] + 4 * m, lines[1] + 4 * m, lines[2] + 4 * m, lines[3] + 4 * m};
   (kTop ? scalar::DecimateTopRow : scalar::DecimateBottomRow)(rest, out + 2 * m, blocks - m);
